The zip reader also tells callers an entry's Unix permission bits, whether the entry is a link, its stored extra fields and its last-write time. Our reader tests check none of that, so a mistake there would go unnoticed, although extraction decisions may depend on it.

Please cover these values for entries made on Unix, DOS/Windows and another system, and for timestamps that stand alone, beside another extra field, or behind the ZIP64 field. Cut-off or lying timestamp fields must yield no time. The single-byte damage run should exercise the timestamp parsing too.

The reader's interface offers more than names and data. `ZipEntry` carries `versionMadeBy`, `externalAttributes` and the raw `extra` bytes, and three free functions interpret them: `UnixModeOf`, `IsLinkEntry` and `EntryUnixTime`. The tests concentrate on contents, offsets and error values, so these functions could start giving wrong answers while the suite stays green. That is the gap I want to close.

The link answer matters most. The declaration of `IsLinkEntry` explains that a link extracted as a link could lead later entries out of their target folder, and that extractors leave such entries out. A wrong answer would therefore change which entries an extractor writes. The permission bits and the write time are less critical, but a caller that restores them depends on them in the same way.

`ZipMaker::Entry` already has everything the archives need: `versionMadeBy`, `externalAttributes` and `extra` are written into the central record. No helper outside this test file has to change. I prefer to send the values through a real archive instead of filling in a `ZipEntry` by hand, because the test then also catches a field that the reader takes from the wrong offset of the central record.

For modes and links I use one table, with one row per combination of host system and attributes. Each row states the expected mode and the expected link answer, and both are checked for every row. A separate test per host would repeat the same archive setup many times and would make it harder to see which combinations are covered. Each check prints the entry's name, so a failing row is easy to find.

The Unix rows follow the conditions in `UnixModeOf`. The host byte must be 3, and the type bits must say regular file or be zero. With `externalAttributes` set to `0100755u << 16` and `versionMadeBy` set to 0x031E, the expected mode is 0755 and the entry is not a link. With `0120777u << 16` the type is a symbolic link, so the mode is 0 and the link answer is true. A row with the set-user-ID bit expects 04755, because the mask is 07777 and not 0777.

The other rows separate the hosts. Unix mode bits in an entry made on DOS must give mode 0, because the high half means nothing there. The reparse point bit 0x400 makes an entry a link for hosts 0, 10, 11 and 14. The same bit in a Unix entry does not, and neither does it for host 7, even when the high half of that entry looks like a symbolic link. These rows would catch a version that tests the attribute bits without looking at the host first.

For the write time I add a small helper, `TimestampField`, which builds the extended-timestamp field: the id 0x5455, a length of 5, a flag byte that says a last-write time follows, and the time in 32 bits. Three tests use it, so the byte layout is stated in one place. I use 1700000000 as the time, which fits in 31 bits. The test therefore makes no claim about how a value with the top bit set is read, because the declaration does not settle that.

The extra-field cases vary the position of the timestamp. It stands alone, after an owner field, before an owner field, or is absent. The owner field has 11 bytes of payload, so code that looks only at the first field would miss the time in the entry `dahinter.txt`. For that entry the expected result is true with 1700000000 seconds, while `besitzer.txt`, which has only the owner field, expects false. The test also compares `extra` with the bytes that were put in, and reads each entry's data to show that further fields do not disturb it.

Malformed fields need a different route. `Open` may well reject an archive whose extra fields do not add up, and the interface does not say which answer it gives. I therefore set `extra` on a plain `ZipEntry` and call `EntryUnixTime` directly. The 9-byte field is cut to every length from 0 to 8, both alone and behind the owner field, and each time the answer must be false. At 8 bytes only three of the four time bytes are there, so no honest result exists.

Two more malformed cases complete this part. One timestamp field has a length of 1 and holds only a flag byte of zero, so it contains no time. The other case is an owner field that claims 0xFFFF bytes, with a valid timestamp after it. Its length runs past the end of the data, so nothing behind it can be located, and the expected answer is again false. I do not assert what `seconds` holds after a false result, since the declaration promises nothing about it.

The ZIP64 test gets a timestamp on its `gross.bin` entry. `ZipMaker` writes the ZIP64 field first and appends `extra` after it, so the reader has to find the 64-bit offset in one field and the time in the next. After the existing check of `localHeaderOffset` I check that `EntryUnixTime` gives 1700000000. This pins down both uses of the same bytes in one archive that lies beyond 4 GiB.

The damage run needs two small steps. Today `ReadAll` goes from `Open` straight to `ReadEntry`, so it never runs the timestamp code, and the entry `b/c.txt` has no such field. I give that entry a timestamp and let `ReadAll` ask for the time of each entry before it reads the data. Asking first matters, because `ReadAll` returns at the first data error and would otherwise skip the question for that entry.

Take as an example the low byte of the timestamp's length, which is 5. The run sets it to 0x00, 0xFF and 0x7F in turn. With 0xFF the field claims 255 bytes, far more than the extra data holds. If `Open` accepts such an archive, `EntryUnixTime` now has to cope with that length, where the present run never produces it. The result stays ignored, as the run only demands that nothing crashes, hangs or reads wildly.

The existing expectations keep their meaning. `ReadAll` discards the answer about the time, so the error it returns still comes from `Open` or `ReadEntry` alone, and `contents` is filled as before. The truncation loop only meets an archive that is 9 bytes longer, and every proper prefix of it must still fail. The comment at the top of the tests lists what they cover, so it has to mention modes, links, extra fields and write times as well.

@@ -3,8 +3,9 @@
  * sparse source that puts them beyond 4 GiB. ReadAll opens an archive and reads every entry in
  * directory order, so one call checks a whole archive and returns its first error. The tests cover
  * stored and deflated entries, names without the UTF-8 flag, ZIP64 records, stubs in front of the
- * archive, each kind of damage the reader reports, limits that refuse bombs before inflating, and
- * every truncation and single-byte change of one small archive.
+ * archive, the Unix modes, links, extra fields and write times of entries, each kind of damage the
+ * reader reports, limits that refuse bombs before inflating, and every truncation and single-byte
+ * change of one small archive.
  */
 #include "zip/zip_reader.h"
 
@@ -38,6 +39,13 @@
   return text;
 }
 
+// An extended-timestamp extra field that carries only the last-write time, in Unix seconds: the id
+// "UT", 5 bytes of payload, a flag byte whose lowest bit says that a last-write time follows, and
+// the time itself. It takes 9 bytes in all.
+std::string TimestampField(std::uint32_t seconds) {
+  return Le16(0x5455) + Le16(5) + "\x01" + Le32(seconds);
+}
+
 // All entries of an archive read back, or the first error.
 ZipError ReadAll(std::string_view archive, std::vector<std::string>* contents = nullptr) {
   // Each entry may give at most 1 << 24 bytes. `contents` receives only the entries read before
@@ -46,6 +54,10 @@
   ZipReader zip(source);
   if (ZipError e = zip.Open(); e != ZipError::kNone) return e;
   for (const ZipEntry& entry : zip.entries()) {
+    // Asked before the data is read, so that damaged extra fields are walked even when the data
+    // cannot be read. The answer itself is checked elsewhere.
+    std::int64_t seconds = 0;
+    (void)EntryUnixTime(entry, &seconds);
     std::string data;
     if (ZipError e = zip.ReadEntry(entry, 1u << 24, &data); e != ZipError::kNone) return e;
     if (contents) contents->push_back(data);
@@ -136,6 +148,7 @@
   ZipMaker maker;
   ZipMaker::Entry wide;
   wide.name = "gross.bin";
+  wide.extra = TimestampField(1700000000);  // ZipMaker puts it behind the ZIP64 field
   wide.data = Text(5000);
   wide.method = 8;
   wide.zip64 = true;
@@ -154,6 +167,10 @@
   // The offset must come from the 64-bit value in the ZIP64 extra field; the 32-bit field only
   // holds 0xFFFFFFFF.
   EXPECT_EQ(zip.entries()[0].localHeaderOffset, maker.placedAt);
+  // The write time lies in the field after it.
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(EntryUnixTime(zip.entries()[0], &seconds));
+  EXPECT_EQ(seconds, 1700000000);
   std::string data;
   EXPECT_EQ(zip.ReadEntry("gross.bin", 1u << 20, &data), ZipError::kNone);
   EXPECT_EQ(data, wide.data);
@@ -169,6 +186,117 @@
     EXPECT_EQ(ReadAll(sfx.Make(), &contents), ZipError::kNone) << count;
     EXPECT_EQ(contents, (std::vector<std::string>{"eins", "zwei"}));
   }
+}
+
+TEST(ZipReader, GivesModesAndLinksOfEntries) {
+  struct Case {
+    const char* name;
+    std::uint16_t versionMadeBy;       // the high byte is the host system, 3 for Unix
+    std::uint32_t externalAttributes;  // on Unix the mode is in the high half
+    std::uint32_t mode;                // what UnixModeOf gives
+    bool link;                         // what IsLinkEntry gives
+  };
+  const Case cases[] = {
+      {"lesbar.txt", 0x031E, 0100644u << 16, 0644, false},
+      {"programm", 0x031E, 0100755u << 16, 0755, false},
+      {"setuid", 0x031E, 0104755u << 16, 04755, false},
+      {"ohne-typ.txt", 0x031E, 0640u << 16, 0640, false},
+      // Only regular files give a mode.
+      {"Ordner/", 0x031E, (040755u << 16) | 0x10, 0, false},
+      {"verweis", 0x031E, 0120777u << 16, 0, true},
+      // The reparse point bit means nothing in an entry made on Unix.
+      {"unix-0x400.txt", 0x031E, (0100644u << 16) | 0x400, 0644, false},
+      // Unix mode bits mean nothing in an entry made on DOS.
+      {"dos.txt", 0x0014, 0x20, 0, false},
+      {"dos-mit-modus.txt", 0x0014, 0100644u << 16, 0, false},
+      // Reparse points of the hosts that stand for DOS and Windows.
+      {"reparse-0", 0x0014, 0x400, 0, true},
+      {"reparse-10", 0x0A14, 0x420, 0, true},
+      {"reparse-11", 0x0B14, 0x400, 0, true},
+      {"reparse-14", 0x0E14, 0x410, 0, true},
+      // Any other host gives neither a mode nor a link, whatever the bits look like.
+      {"fremd.txt", 0x0714, (0120777u << 16) | 0x400, 0, false},
+  };
+  ZipMaker maker;
+  for (const Case& c : cases) {
+    ZipMaker::Entry e;
+    e.name = c.name;
+    e.versionMadeBy = c.versionMadeBy;
+    e.externalAttributes = c.externalAttributes;
+    maker.Add(std::move(e));
+  }
+  const std::string archive = maker.Make();
+  MemoryByteSource source(archive);
+  ZipReader zip(source);
+  ASSERT_EQ(zip.Open(), ZipError::kNone);
+  ASSERT_EQ(zip.entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ZipEntry& entry = zip.entries()[i];
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.versionMadeBy, c.versionMadeBy) << c.name;
+    EXPECT_EQ(entry.externalAttributes, c.externalAttributes) << c.name;
+    EXPECT_EQ(UnixModeOf(entry), c.mode) << c.name;
+    EXPECT_EQ(IsLinkEntry(entry), c.link) << c.name;
+  }
+}
+
+TEST(ZipReader, GivesExtraFieldsAndWriteTimes) {
+  // A Unix owner field: version 1, then user and group id with 4 bytes each, 11 bytes of payload.
+  const std::string owner = Le16(0x7875) + Le16(11) + "\x01\x04" + Le32(1000) + "\x04" + Le32(1000);
+  const std::string stamp = TimestampField(1700000000);
+  struct Case {
+    const char* name;
+    std::string extra;
+    bool timed;
+  };
+  const Case cases[] = {
+      {"ohne.txt", "", false},
+      {"allein.txt", stamp, true},
+      {"dahinter.txt", owner + stamp, true},
+      {"davor.txt", stamp + owner, true},
+      {"besitzer.txt", owner, false},
+  };
+  ZipMaker maker;
+  for (const Case& c : cases) {
+    ZipMaker::Entry e;
+    e.name = c.name;
+    e.data = "x";
+    e.extra = c.extra;
+    maker.Add(std::move(e));
+  }
+  const std::string archive = maker.Make();
+  MemoryByteSource source(archive);
+  ZipReader zip(source);
+  ASSERT_EQ(zip.Open(), ZipError::kNone);
+  ASSERT_EQ(zip.entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ZipEntry& entry = zip.entries()[i];
+    EXPECT_EQ(entry.extra, c.extra) << c.name;
+    std::int64_t seconds = 0;
+    EXPECT_EQ(EntryUnixTime(entry, &seconds), c.timed) << c.name;
+    if (c.timed) EXPECT_EQ(seconds, 1700000000) << c.name;
+    std::string data;
+    EXPECT_EQ(zip.ReadEntry(entry, 1, &data), ZipError::kNone) << c.name;
+    EXPECT_EQ(data, "x") << c.name;
+  }
+
+  // Malformed fields, set directly because Open may refuse an archive that holds them.
+  ZipEntry broken;
+  std::int64_t seconds = 0;
+  for (std::size_t n = 0; n < stamp.size(); ++n) {
+    broken.extra = stamp.substr(0, n);
+    EXPECT_FALSE(EntryUnixTime(broken, &seconds)) << n;
+    broken.extra = owner + stamp.substr(0, n);
+    EXPECT_FALSE(EntryUnixTime(broken, &seconds)) << n;
+  }
+  // A timestamp field with a flag byte but no time in it.
+  broken.extra = Le16(0x5455) + Le16(1) + std::string(1, '\0');
+  EXPECT_FALSE(EntryUnixTime(broken, &seconds));
+  // A field that claims more bytes than there are, so that nothing behind it can be found.
+  broken.extra = Le16(0x7875) + Le16(0xFFFF) + stamp;
+  EXPECT_FALSE(EntryUnixTime(broken, &seconds));
 }
 
 TEST(ZipReader, ReportsDamageAndWhatItCannotRead) {
@@ -303,6 +431,7 @@
   ZipMaker::Entry wide;
   wide.name = "b/c.txt";
   wide.data = "zwei";
+  wide.extra = TimestampField(1700000000);  // ReadAll asks for the time, so its field is damaged too
   wide.zip64 = true;
   maker.Add(wide);
   const std::string archive = maker.Make();
